The "İcra Dosya Kapatma" screen gives no sign of whether the enforcement file is still open. A closed file without a recorded date looks the same as an open one, because both show today's date. A missing file is not named as such either. Show the file's state when the screen is prepared: open, closed with its closing date if there is one, or not found. For a closed file, say that saving changes just the date and description. If the read fails, leave the state blank. The window may grow slightly; saving stays as it is.

prepare() reads an EnforcementFile and uses three of its values: TUR for the revenue type, KTARIH for the date edit and KACIK for the description. It never looks at DURUM, although the struct already answers the question through closed(). The operator therefore has to guess the state of the file from the date and the description, and neither of them is reliable evidence.

The date is the weakest hint. The expression that fills EKTARIH takes KTARIH when it is valid and programClock().today() otherwise, so a stored date and a default look alike in the edit. The distinction matters because the two closings have different effects. Closing an open file releases its debt lines, while closing a closed file again only rewrites its description and date. The operator should know which of the two is about to happen before pressing "F5-Kayıt".

Suppose today is 15.04.2025 and the file has DURUM "K", an invalid KTARIH and an empty KACIK. The present code shows 15.04.2025 and no description, which is exactly what an open file with the same empty columns shows. With the new row, the first file reads "Kapalı (tarihsiz)." followed by the sentence about what saving changes, and the second reads "Açık". If the closed file has 12.03.2024 in KTARIH, the edit still shows 12.03.2024 as it does today, and the row adds "Kapalı (12.03.2024)." so that the date is recognisable as the recorded one.

A missing file and a failed read need separate treatment. At present both end with an empty optional, because file.reset() runs when guardedDb returns false, and the remaining fields are filled identically. For the state that would be wrong: after a database failure I cannot say that the file does not exist. I keep the result of guardedDb in wasRead and ask for the state text only when the read went through. An empty optional then really means that no row was found, and the row says "Dosya bulunamadı". After a failure the label is set to an empty text, which also removes the state of a file prepared earlier on the same screen.

I considered putting the information into the confirmation, with a different question for a closed file. That would come late, after the operator has already typed a date and a description, and it would change a text that the closing class owns as kQuestion. Disabling the save button for a closed file would be worse, since rewriting the description and date of such a file is a supported operation. A passive row informs without touching the save path. I also leave the button enabled for a missing file, because the closing has its own refusal for that, kNotFound.

The class declaration stays as it is, so the label gets no member pointer. namedLabel gives it the control name "LDURUM", and prepare() fetches it with findChild by the same constant, which keeps the two places from drifting apart. findChild searches recursively, so it does not matter how deep layOut places the form's widgets below the screen. The lookup runs once per prepare(), so its cost is negligible.

The choice of text goes into a small function, stateText, in an unnamed namespace, which leaves one line for it in prepare(). It relies on closed() instead of comparing DURUM itself, so the trimming of the stored value stays in one place. The date goes through formatDate, which gives day.month.year, and an invalid date is replaced by "tarihsiz" before formatting. The text for a closed file is long for a window 460 wide, so the label wraps, and I raise the initial height from 230 to 270 to make room for the extra row.

Tests should prepare the screen for an open file, a closed file with a date, a closed file without one and a number that has no row, and compare the text of "LDURUM" each time. One more case should prepare a closed file first and then let the read fail, expecting an empty label. The values in EKTARIH, EACIK and LTUR should be checked alongside, because their assignments do not change in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Records the closing of one enforcement file. prepare() shows the file's data with its stored
- * closing date, or today. The save button checks the right, asks for confirmation, then hands the
+ * closing date, or today, and a state line that tells an open file from a closed or a missing one.
+ * The save button checks the right, asks for confirmation, then hands the
  * number, description and date text to EnforcementClosing; last_ keeps the outcome, and the tag
  * becomes 1 only after a successful closing.
  */
@@ -11,13 +12,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "common/clock.h"
+#include "common/datetime.h"
 #include "session/session.h"
 #include "ui/date_edit.h"
 #include "ui/form_kit.h"
 #include "ui/messages.h"
 
 namespace mrx::reports {
+
+namespace {
+
+// Control name of the state line; prepare() finds the label by it.
+constexpr const char* kStateLabel = "LDURUM";
+
+// The state line for the row read, or for no row. A closed file also says what saving it again
+// does, since its lines were released by the first closing.
+QString stateText(const std::optional<lists::EnforcementFile>& file) {
+    if (!file) return QStringLiteral("Dosya bulunamadı");
+    if (!file->closed()) return QStringLiteral("Açık");
+    // The date edit offers today when no date is stored, so the missing date is named here.
+    const QString when = file->KTARIH.isValid() ? formatDate(file->KTARIH) : QStringLiteral("tarihsiz");
+    return QStringLiteral("Kapalı (%1). Kayıt yalnız kapatma tarihini ve açıklamayı değiştirir.").arg(when);
+}
+
+}  // namespace
 
 TFRMICRKAP::TFRMICRKAP(session::Session& session, QWidget* parent) : ui::ModalScreen(parent), session_(session) {
     setObjectName(QStringLiteral("FRMICRKAP"));
@@ -38,10 +59,14 @@
     form->addRow(QStringLiteral("Adı Soyadı"), LADSOY);
     form->addRow(QStringLiteral("İcra No"), LICRANO);
     form->addRow(QStringLiteral("Gelir Türü"), LTUR);
+    auto* state = ui::namedLabel(kStateLabel);
+    // The text of a closed file is longer than the row.
+    state->setWordWrap(true);
+    form->addRow(QStringLiteral("Durumu"), state);
     form->addRow(QStringLiteral("Kapatma Tarihi"), EKTARIH);
     form->addRow(QStringLiteral("Açıklama"), EACIK);
     ui::layOut(this, form, {BitBtn1, BitBtn2});
-    resize(460, 230);
+    resize(460, 270);
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMICRKAP::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMICRKAP::BitBtn2Click);
     // The pop-up's "KAYIT" and "İPTAL" are the keys.
@@ -60,9 +85,11 @@
     LADSOY->setText(adsoy);
     LICRANO->setText(QString::number(icrano));
     std::optional<lists::EnforcementFile> file;
-    // A failed read behaves like a missing file: an empty revenue type, today's date and no
-    // description.
-    if (!guardedDb([&] { file = lists::readEnforcementFile(session_.IBTransaction1(), icrano); })) file.reset();
+    // A failed read fills the fields like a missing file: an empty revenue type, today's date and
+    // no description. The state line alone differs: it stays empty, as nothing is known then.
+    const bool wasRead = guardedDb([&] { file = lists::readEnforcementFile(session_.IBTransaction1(), icrano); });
+    if (!wasRead) file.reset();
+    findChild<QLabel*>(QLatin1String(kStateLabel))->setText(wasRead ? stateText(file) : QString());
     LTUR->setText(file ? lists::incomeText(file->TUR) : QString());
     EKTARIH->setDate(file && file->KTARIH.isValid() ? file->KTARIH : programClock().today());
     EACIK->setText(file ? file->KACIK : QString());
